The settings benchmark measures saving the ten recent searches only with calls that wait for the disk. Also report what the same ten keys cost through replaceSettings, both alone and followed by syncSettings, so that the price of waiting can be read next to the saveSettings figure.

The recent searches currently have a row for ten saveSetting calls and a row for one saveSettings call. Both functions wait until the file is on the disk, so the step between the two rows shows what batching saves but not what the wait itself costs. The settings store also offers replaceSettings, which replaces the file without that wait, and syncSettings, which makes the result safe against a power failure. Code that must not hold up the window probably relies on this pair, and the benchmark has no figure for it.

I want two further rows: replaceSettings with syncSettings in the same pass, and replaceSettings alone. The first shows whether splitting the work costs more than one saveSettings call, and the second shows how long a caller is held up when the sync comes later. Timing syncSettings by itself would be less useful, because repeated calls with nothing newly written would not measure a real save. All three batch rows should write the same data, so I move the building of the pairs into one local lambda, recentPairs, instead of repeating the loop in each row. The list is still built inside the timed call, so the saveSettings row keeps measuring the same work.

The values have to change between passes, or the store might have nothing new to write. With pass 0, recentPairs gives Sira-1 the value 1 and Sira-10 the value 10; with pass 199, they get 200 and 209. The saveSettings row writes exactly these values today. Each new row starts again at pass 0, so its first write also differs from what the previous row left. The row for replaceSettings alone comes last, because its writes may still be waiting for the disk when it ends, and the synced row should not pay for them.

The opening comment says that every write goes to the disk with fsync, which no longer holds once replaceSettings is measured alone, so it has to name that exception. The existing labels and repeat counts stay, and the new labels are padded to the same width so the figures line up. The timings depend on the machine, so a test could only pin down that both new rows are printed, not their values.

@@ -1,6 +1,6 @@
 // bin/settings_bench: what the settings file costs the window. Every write
-// goes to the disk (fsync), so the figures depend on the file system of
-// $TMPDIR; pass a folder to measure another one.
+// but replaceSettings alone waits for the disk (fsync), so the figures
+// depend on the file system of $TMPDIR; pass a folder to measure another one.
 
 #include "settings/ProgramSettings.h"
 #include "settings/SettingsStore.h"
@@ -59,13 +59,27 @@
                for (int k = 1; k <= 10; ++k)
                    saveSetting(SettingsApplication, recentSearches, QStringLiteral("Sira-%1").arg(k), QString::number(i + k));
            }) << " µs\n";
+    // The ten recent searches of pass i, for the calls that take them all at once.
+    const auto recentPairs = [](int i) {
+        QList<QPair<QString, QString>> pairs;
+        for (int k = 1; k <= 10; ++k)
+            pairs.append({QStringLiteral("Sira-%1").arg(k), QString::number(i + k)});
+        return pairs;
+    };
     out << "recent searches, one saveSettings:  "
         << microsecondsEach(200, [&](int i) {
-               QList<QPair<QString, QString>> pairs;
-               for (int k = 1; k <= 10; ++k)
-                   pairs.append({QStringLiteral("Sira-%1").arg(k), QString::number(i + k)});
                // The same ten keys in a single saveSettings call, to compare with the loop above.
-               saveSettings(SettingsApplication, recentSearches, pairs);
+               saveSettings(SettingsApplication, recentSearches, recentPairs(i));
+           }) << " µs\n";
+    out << "replaceSettings, then syncSettings: "
+        << microsecondsEach(200, [&](int i) {
+               replaceSettings(SettingsApplication, recentSearches, recentPairs(i));
+               syncSettings(SettingsApplication);
+           }) << " µs\n";
+    // After the synced row, as these writes may still be waiting for the disk when the row ends.
+    out << "recent searches, replaceSettings:   "
+        << microsecondsEach(200, [&](int i) {
+               replaceSettings(SettingsApplication, recentSearches, recentPairs(i));
            }) << " µs\n";
 
     // A file grown by hand or by another program: the first read after it changed.
